On a canvas that clips its subviews on screen, chrome marked with setDrawsPastScreenClip is painted twice, and the second painting does not match the first. Translucent handles come out darker than their alpha. A handle's own fill covers its layer border, and a chrome view that clips to its bounds still shows subviews outside them. Chrome should appear on screen exactly once, above the layers, with its alpha, borders and bounds clipping respected, also where clipping canvases are nested. Switching the mark on or off should refresh the view's whole subtree. Snapshots must stay as they are.

The chrome of a clipping canvas reaches the screen by two routes today. Each chrome view is a graphics item, so the scene calls its paint(), which ends in drawContent(). CanvasChromeItem, which lies above the subviews, then calls drawChrome() on its owner, and that calls drawContent() on the same views a second time. Nothing in paint() knows that the second route exists.

For an opaque handle the repetition is invisible, but for a translucent one it is not. Take a black handle with alpha 0.5 over a white canvas. The first painting takes a pixel from 255 to about 128, and the second one blends half black over that and leaves about 64. With a single painting the pixel stays at about 128, which is what the alpha asks for. Antialiased edges suffer in the same way, because a half-covered edge pixel ends up about three quarters covered.

The second route also leaves something out. The lambda in drawChrome() draws a view's content and then its inner views, but it draws no border, since the border belongs to CanvasBorderItem, a plain graphics item that subviews() does not return. Take a handle of 20 by 20 with a white background and a blue border of width 2. At local point (1, 10) its border item paints blue, and the later drawContent() fills the whole bounds with white, so the pixel ends up white. It should be blue.

Clipping to the bounds has the same gap. The setting is the item flag ItemClipsChildrenToShape, which Qt applies while it paints child items. The lambda paints with its own recursion, so Qt has no say there. If a chrome view 20 wide has this flag and a subview that spans x 10 to 30, the subview's own item stops at 20, yet the second painting shows it up to 30.

One remedy would be to drop the second painting, but that painting is what keeps handles above the layers stacked over their own. The reverse suits the design better: the chrome item becomes the only painter of chrome on screen, and the ordinary items stand back whenever it is going to draw them. In return, the chrome item has to reproduce what the ordinary items show, so the border and the bounds clip have to go into its recursion.

The decision to stand back must match what drawChrome() really visits. It starts below a clipping view and draws a marked view with everything inside it. So a view is covered when it, or a view above it, is marked and a clipping view lies strictly above the marked one. The word strictly matters, because a canvas that is itself marked is not among its own subviews. A marked view without any clipping view above it must keep painting itself, or it would vanish.

During a snapshot the chrome item paints nothing, so the ordinary items have to draw the chrome then. The new drawnByChromeItem() therefore returns false as soon as gSnapshotRoot is set. With that, paint() and the border item behave in a snapshot exactly as they do now, and exports keep their pixels.

Nested clipping canvases need one more rule. If a clipping view sits inside another, both chrome items reach the same chrome, and it would still be painted twice. Since the search from the outer view also descends through the inner one, I let only the outermost chrome item draw. The others return early when a clipping view lies above their owner. The outer item is painted last in any case, so the stacking that users see does not change.

For the border I move the band drawing out of CanvasBorderItem into a free function that takes the view, and both routes call it. That keeps the shape identical: the odd-even band between the bounds and the bounds inset by the width. The recursion draws it after the inner views, because the border belongs over the subviews as well as over the content. It uses the view's effective opacity, which already includes the ancestors.

The clip is taken from the view's shape(), the same path that Qt uses for its flag, and it applies to the inner views but not to the view's own content. The painter has to be in the view's coordinates while the clip is set, and then back in those of the target item before the recursion continues, since each level multiplies its item transform onto the painter's current one. QPainter keeps a clip that is already set when the transform changes later, so this order is safe. A save and restore pair confines the clip to that branch.

I apply this clip only from the marked view downwards. A plain layer above the chrome that clips to its bounds does not cut the second painting today, and handles standing outside such a layer should remain visible. Extending the clip upwards would hide them, and nothing here calls for that.

The recursion becomes a static function of CanvasChromeItem, which probably can call the protected drawContent() because the class is a friend of CanvasView; the build will confirm it. That removes the std::function and its header. drawChrome() keeps its signature and its search, and only hands each marked view over. An override of drawContent() in a subclass is still reached through the virtual call.

Changing the mark now changes which item paints the whole subtree, while setDrawsPastScreenClip() only asks for an update of the view's own rectangle. A subview that reaches outside that rectangle could keep stale pixels until something else repaints it. I therefore update the view and all its descendant items, border items included. The cost is small, because the setter returns early when the value does not change.

Tests should render the scene directly, not through a snapshot, since only that takes the screen route. They should pin the half-transparent handle at about 128 over white, the blue border at (1, 10), and the missing subview pixel at x 25 of the clipping chrome view. A nested pair of clipping canvases should give the same 128. A marked view with no clipping view above it should still appear, and a snapshot of a handle should still show its content and border.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 
@@ -26,6 +25,57 @@
 
 // Above any subview's z value.
 constexpr double kBorderZ = 1e9;
+
+// Whether a view strictly above this one clips its subviews on screen.
+bool hasClippingViewAbove(const CanvasView* view)
+{
+    for (const CanvasView* up = view->superview(); up; up = up->superview()) {
+        if (up->clipsSubviewsOnScreen())
+            return true;
+    }
+    return false;
+}
+
+// Whether a chrome item draws this view in the current pass, so that the
+// view's own items must not. That is the case inside a marked view with a
+// clipping view above it. In a snapshot chrome items draw nothing.
+bool drawnByChromeItem(const CanvasView* view)
+{
+    if (gSnapshotRoot)
+        return false;
+    for (const CanvasView* v = view; v; v = v->superview()) {
+        if (v->drawsPastScreenClip() && hasClippingViewAbove(v))
+            return true;
+    }
+    return false;
+}
+
+// Draws the view's layer border; the painter works in the view's coordinates.
+void drawBorder(QPainter* painter, const CanvasView* view)
+{
+    const double width = view->borderWidth();
+    if (width <= 0)
+        return;
+    // The band between the bounds and the bounds inset by the width.
+    const QRectF outer = view->bounds();
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addRect(outer);
+    // The inner rectangle is covered by both shapes, so the odd-even rule leaves it unfilled.
+    // With bounds of 100 by 60 and a width of 2, the hole is 96 by 56 and the band lies wholly
+    // inside the bounds.
+    band.addRect(outer.adjusted(width, width, -width, -width));
+    painter->fillPath(band, view->borderColor());
+}
+
+// Asks for a repaint of the item and everything inside it, also where inner
+// items reach past the outer ones.
+void updateSubtree(QGraphicsItem* item)
+{
+    item->update();
+    for (QGraphicsItem* child : item->childItems())
+        updateSubtree(child);
+}
 
 } // namespace
 
@@ -52,21 +102,12 @@
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
-        const double width = view_->borderWidth();
-        // The item outlives a border width that goes back to 0, so a zero width has to be skipped
-        // here. The pass check keeps borders of other subtrees out of a snapshot.
-        if (width <= 0 || !view_->drawsInCurrentPass())
+        // The pass check keeps borders of other subtrees out of a snapshot. The border of chrome
+        // is left to the chrome item, which draws it over the chrome's content.
+        if (!view_->drawsInCurrentPass() || drawnByChromeItem(view_))
             return;
-        // The band between the bounds and the bounds inset by the width.
-        const QRectF outer = view_->bounds();
-        QPainterPath band;
-        band.setFillRule(Qt::OddEvenFill);
-        band.addRect(outer);
-        // The inner rectangle is covered by both shapes, so the odd-even rule leaves it unfilled.
-        // With bounds of 100 by 60 and a width of 2, the hole is 96 by 56 and the band lies wholly
-        // inside the bounds.
-        band.addRect(outer.adjusted(width, width, -width, -width));
-        painter->fillPath(band, view_->borderColor());
+        // The item outlives a border width that goes back to 0; drawBorder() skips that width.
+        drawBorder(painter, view_);
     }
 
 private:
@@ -220,8 +261,8 @@
 }
 
 // Lies over every subview of its view (the highest stacking value among
-// them) and draws on screen the chrome inside them once more, so chrome
-// shows over the layers stacked above its own.
+// them) and draws on screen the chrome inside them, in place of the chrome's
+// own items, so chrome shows over the layers stacked above its own.
 class CanvasChromeItem : public QGraphicsItem {
 public:
     explicit CanvasChromeItem(CanvasView* owner) : QGraphicsItem(owner), owner_(owner)
@@ -241,9 +282,48 @@
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         // Skipped in a snapshot, where clipToScreenArea() cuts nothing and the chrome's own items
-        // already draw it whole.
-        if (!gSnapshotRoot)
-            owner_->drawChrome(painter, this);
+        // already draw it whole. With nested clipping views the outermost one's item finds all the
+        // chrome, so the inner items leave it alone.
+        if (gSnapshotRoot || hasClippingViewAbove(owner_))
+            return;
+        owner_->drawChrome(painter, this);
+    }
+
+    // Draws a chrome view and everything in it as their own items would: the
+    // content, the subviews (cut to the bounds if the view asks for that),
+    // then the border. The painter works in the coordinates of `onto`.
+    static void drawSubtree(QPainter* painter, CanvasView* view, const QGraphicsItem* onto)
+    {
+        if (view->isHidden() || view->opacity() < 0.01)
+            return;
+        // The painter's transform must be that of the target item at each call; otherwise the
+        // transforms of the inner views would pile up.
+        const QTransform ontoTransform = painter->transform();
+        const QTransform viewTransform = view->itemTransform(onto) * ontoTransform;
+
+        painter->save();
+        painter->setTransform(viewTransform);
+        // setOpacity() replaces the painter's value, so the effective opacity, which includes
+        // that of the ancestors, is the right one and is not multiplied twice.
+        painter->setOpacity(view->effectiveOpacity());
+        // Calls drawContent() directly, since paint() leaves chrome to this item.
+        view->drawContent(painter);
+        painter->restore();
+
+        painter->save();
+        if (view->clipsToBounds()) {
+            // The same shape the item flag clips child items to. The clip stays in place when
+            // the transform is set back.
+            painter->setTransform(viewTransform);
+            painter->setClipPath(view->shape(), Qt::IntersectClip);
+            painter->setTransform(ontoTransform);
+        }
+        for (CanvasView* inner : view->subviews())
+            drawSubtree(painter, inner, onto);
+        painter->setTransform(viewTransform);
+        painter->setOpacity(view->effectiveOpacity());
+        drawBorder(painter, view);
+        painter->restore();
     }
 
 private:
@@ -258,31 +338,10 @@
     for (CanvasView* child : subviews()) {
         if (child->hidden_ || child->opacity() < 0.01)
             continue;
-        if (!child->drawsPastScreenClip_) {
+        if (child->drawsPastScreenClip_)
+            CanvasChromeItem::drawSubtree(painter, child, onto);
+        else
             child->drawChrome(painter, onto);
-            continue;
-        }
-        // The chrome view and everything in it, as its own items draw it.
-        const std::function<void(CanvasView*)> draw = [&](CanvasView* view) {
-            if (view->hidden_ || view->opacity() < 0.01)
-                return;
-            painter->save();
-            // Maps the view's coordinates to those of the target item and then through the
-            // painter's current transform. That transform must be the target's own at each call,
-            // which is why the state is restored before the inner views are drawn; otherwise their
-            // transforms would pile up.
-            painter->setTransform(view->itemTransform(onto) * painter->transform());
-            // setOpacity() replaces the painter's value, so the effective opacity, which includes
-            // that of the ancestors, is the right one and is not multiplied twice.
-            painter->setOpacity(view->effectiveOpacity());
-            // Calls drawContent() directly, since paint() is the step that applies the on-screen
-            // clip.
-            view->drawContent(painter);
-            painter->restore();
-            for (CanvasView* inner : view->subviews())
-                draw(inner);
-        };
-        draw(child);
     }
 }
 
@@ -331,7 +390,8 @@
     if (past == drawsPastScreenClip_)
         return;
     drawsPastScreenClip_ = past;
-    update();
+    // The setting holds for the subviews too, which may reach past this view's bounds.
+    updateSubtree(this);
 }
 
 void CanvasView::setBorderWidth(double width)
@@ -673,7 +733,8 @@
 
 void CanvasView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    if (!drawsInCurrentPass())
+    // Chrome below a clipping view is drawn once, by the chrome item over all the subviews.
+    if (!drawsInCurrentPass() || drawnByChromeItem(this))
         return;
     clipToScreenArea(painter);
     drawContent(painter);
